The settings tests leave several promises of the service start and the account commands unchecked. The serial ports that `config_service.json` names are never looked at, a missing debug key cannot be told from one set to false, and leaving debug mode again is not tried. A generated secret is compared only with itself, open private files are tightened only one at a time, and no command test has two accounts side by side. Please cover these cases, along with more malformed files, so that a regression there fails a test. Existing checks stay, and the service itself must not change.

The test for a start without configuration ends by comparing `base_dir` and `data_dir` with the fixture's folders. `Settings` carries more than that. It also has a `ports` list, filled from `config_service.json`, and it derives a database path, a spool folder and five folders of delivered data. A loader that dropped the ports, or a derived path built on the wrong folder, would get through that test unnoticed.

The remaining gaps are of the same sort: each contract is stated in the headers, but the tests exercise only part of it. I therefore treat this as one job, which is to widen the coverage of the start and of the account commands. Production code stays as it is, and I expect only what the headers document or what the present checks already establish.

For the ports I use a table with the configuration text, the expected debug flag and the expected list. With `{"ports": ["/srv/sim/port-a", "/srv/sim/port-b"]}` the new test wants debug off, both paths in `ports` and nothing printed, because the debug line belongs to the debug key. Further rows combine ports with debug mode on and off, give an empty list and leave the key out. The list must not depend on the mode, and a loader that ignored it would fail at the first row.

`load()` returns a `Settings` whose `debug` is a plain `bool`, so a missing debug key and `"debug_mode": false` both end up as false there. `read_debug_config` keeps them apart with an optional. I call it directly with no file, with `{"other": 1}`, with false and with true. The first two must give `nullopt`, and the last two must give the stored value. I also check that reading a missing configuration does not create one.

The version test ends in debug mode, expecting `1.2.3+git.dev` from the build output. At that point both version files exist, which is the best moment to switch the mode off again. With `{"debug_mode": false}` the result must be `1.2.3+package`. At present nothing in that test tries this direction, so a loader that preferred the build output whenever the file existed would still pass the final check.

The table of malformed files has a wrong-typed debug value in `"yes"`, a version file without its key, and one that is not JSON. I add the configuration `42`, a debug value of `1`, an empty JSON object as version file, and a version file cut off in the middle of its text. The value `1` is worth a row of its own because a lenient conversion could read it as true. All four rows go through the existing loop, so they need no new checking code.

I leave out some tempting rows. A `null` debug value, a version that is a number, and a `ports` entry of the wrong type are all debatable, and the headers do not say clearly how they are handled. A test that guessed would fix a behaviour nobody has decided on.

A broken version file in the build output needs a separate test, because its meaning depends on the mode. Outside debug mode the file is not the one to be read, so `load()` must succeed with no version. With debug mode on, the same file must raise `StartupError`. I run this for a file without the key and for one that is not JSON, and I delete the configuration at the start of each round so that the second round begins outside debug mode again.

For the secret, the environment test sets the variable before any file exists, so it probably never shows which source wins when both are present. I let `load_secret_key` make a file first, then set the variable, and check that the variable's value is returned and the file's text is unchanged. Once the variable is unset, the key made first must come back. The fixture's `TearDown` already restores the variable, even if a check fails midway.

Comparing a generated key with itself cannot reveal a constant key or one with characters outside the intended set. I therefore make keys for two base directories, check each one's length against `kSecretKeyLength` and its characters against `kSecretAlphabet`, and require that the two differ. Deleting the file must lead to a different key as well. With 50 random characters an accidental match is not a practical concern, so this does not make the test unreliable.

The present tightening loop removes its file at the end of each round, so it never shows one call meeting several open files. An implementation that stopped after the first one would pass. The new test lays down the database, its two companion files and the secret, all with mode 0644, and calls `tighten_private_files` once. Each file must end at 0600 with its own warning. I look for each warning as a substring, because their order is not promised.

The same test covers the opposite mistakes. An empty base directory must give no warning and must stay empty. An unrelated `notes.txt` with mode 0644 must keep that mode and must not appear in the log. A second call must be silent. The account command that tightens a 0666 database gets the same follow-up, so a second `listusers` must no longer say that the file was open to other users.

For the account commands, the new test creates `alice` with `--staff` and `carol` without it, and gives both the same password. The listing must contain `alice staff` and `carol` but not `carol staff`. Then I change the password of `alice`, check that `carol` can still use the old one, and finally delete `alice` and look for `carol` again. With a single account, a command that changed or deleted every row would look correct. I also try the name `montgomery` with the password `montgomery1`. It is long enough and not entirely numeric, but it shares 10 characters with the name, so a usual similarity ratio is 20/21, or about 0.95, well above `kMaxSimilarity` at 0.7. The command must exit with 1 and leave no account. I check the status and the stored users rather than the message, whose wording I do not want to guess.

I considered driving everything through `load()` or the program, since the introductory comment names only those two ways. That would blur which step is at fault, and each program run that hashes a password costs noticeable time. Calling the individual functions is more precise for the secret, the permissions and the configuration, so the comment has to mention this third way. The port table also uses `std::vector` directly, which is why I include its header here.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tests/web/service_fixture.hpp"
 #include "test_paths.hpp"
@@ -15,8 +16,10 @@
 namespace velmora::web::testing {
 namespace {
 
-// Checks the start settings in two ways: in process through the fixture's load(), and from outside
-// by running the service program in a shell and reading its exit status and output. Both work on
+// Checks the start settings in three ways: in process through the fixture's load(), in process
+// through single steps of the start (read_debug_config, load_secret_key, tighten_private_files)
+// where load() would hide which of them did what, and from outside by running the service program
+// in a shell and reading its exit status and output. All of them work on
 // the fixture's temporary folders, so a test first lays down files with write_file and then loads
 // or runs. What one call leaves on disk is what the next one sees, and several tests depend on
 // that order. Permission bits are part of the result and are read back from the files.
@@ -65,6 +68,19 @@
   EXPECT_EQ(s.version, std::nullopt);
   EXPECT_EQ(s.base_dir, dir_.path());
   EXPECT_EQ(s.data_dir, dir_.data());
+  EXPECT_EQ(s.ports, std::vector<std::string>{});
+}
+
+TEST_F(SettingsTest, StateLiesInTheBaseDirectoryAndDeliveredFilesInTheDataFolder) {
+  auto s = load();
+  // Full paths, so that a path built on the wrong one of the two folders shows.
+  EXPECT_EQ(s.database_path(), dir_.path() / "db.sqlite3");
+  EXPECT_EQ(s.spool_dir(), dir_.path() / "spool");
+  EXPECT_EQ(s.translations_dir(), dir_.data() / "translations");
+  EXPECT_EQ(s.locale_dir(), dir_.data() / "locale");
+  EXPECT_EQ(s.dictionaries_dir(), dir_.data() / "dictionaries");
+  EXPECT_EQ(s.help_dir(), dir_.data() / "help");
+  EXPECT_EQ(s.openapi_dir(), dir_.data() / "openapi");
 }
 
 TEST(DefaultBaseDir, IsTheBuildTreesVarFolderForAProgramOfTheBuildTree) {
@@ -93,6 +109,47 @@
   }
 }
 
+TEST_F(SettingsTest, PortsComeFromTheConfigurationWhateverTheDebugMode) {
+  struct Case {
+    const char* config;
+    bool debug;
+    std::vector<std::string> ports;
+    const char* printed;
+  };
+  // Ports without the debug key print nothing: the message belongs to that key alone.
+  const Case cases[] = {
+      {R"({"ports": ["/srv/sim/port-a", "/srv/sim/port-b"]})", false, {"/srv/sim/port-a", "/srv/sim/port-b"}, ""},
+      {R"({"debug_mode": true, "ports": ["/srv/sim/port-a"]})", true, {"/srv/sim/port-a"},
+       "###### DebugMode enabled ######\n"},
+      {R"({"debug_mode": false, "ports": ["/srv/sim/port-a"]})", false, {"/srv/sim/port-a"},
+       "###### DebugMode disabled ######\n"},
+      {R"({"ports": []})", false, {}, ""},
+      {R"({"debug_mode": true})", true, {}, "###### DebugMode enabled ######\n"},
+  };
+  for (const auto& c : cases) {
+    write_file(config(), c.config);
+    std::string printed;
+    auto s = load(&printed);
+    EXPECT_EQ(s.debug, c.debug) << c.config;
+    EXPECT_EQ(s.ports, c.ports) << c.config;
+    EXPECT_EQ(printed, c.printed) << c.config;
+  }
+}
+
+TEST_F(SettingsTest, ReadingTheConfigurationTellsAMissingDebugKeyFromOneSetToFalse) {
+  auto missing = read_debug_config(config());
+  EXPECT_EQ(missing.debug_mode, std::nullopt);
+  EXPECT_EQ(missing.ports, std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(config())) << "reading must not make the file";
+
+  write_file(config(), R"({"other": 1})");
+  EXPECT_EQ(read_debug_config(config()).debug_mode, std::nullopt);
+  write_file(config(), R"({"debug_mode": false})");
+  EXPECT_EQ(read_debug_config(config()).debug_mode, std::optional<bool>(false));
+  write_file(config(), R"({"debug_mode": true})");
+  EXPECT_EQ(read_debug_config(config()).debug_mode, std::optional<bool>(true));
+}
+
 TEST_F(SettingsTest, VersionFileComesFromTheDataFolderOrInDebugModeFromTheBuildOutput) {
   write_file(dir_.path() / "version.json", R"({"version": "1.2.3+state"})");
   EXPECT_EQ(load().version, std::nullopt) << "the base directory holds state, not the version";
@@ -105,6 +162,10 @@
   EXPECT_EQ(load().version, std::nullopt) << "no build output yet";
   write_file(dir_.path() / kDebugVersionFile, R"({"version": "1.2.3+git.dev"})");
   EXPECT_EQ(load().version, "1.2.3+git.dev");
+
+  // Both files are there now, so the mode alone decides which one is read.
+  write_file(config(), R"({"debug_mode": false})");
+  EXPECT_EQ(load().version, "1.2.3+package");
 }
 
 TEST_F(SettingsTest, MalformedConfigurationOrVersionFileStopsTheStart) {
@@ -116,8 +177,12 @@
       {"{\"debug_mode\": tru", nullptr},
       {"[true]", nullptr},
       {R"({"debug_mode": "yes"})", nullptr},
+      {R"({"debug_mode": 1})", nullptr},
+      {"42", nullptr},
       {nullptr, R"({"name": "velmora"})"},
+      {nullptr, "{}"},
       {nullptr, "not json"},
+      {nullptr, "{\"version\": \"1.2"},
   };
   for (const auto& c : cases) {
     // Both files go before each row, or a broken file of an earlier row could cause the throw
@@ -127,6 +192,18 @@
     if (c.config) write_file(config(), c.config);
     if (c.version) write_file(dir_.data() / "version.json", c.version);
     EXPECT_THROW(load(), StartupError) << (c.config ? c.config : c.version);
+  }
+}
+
+TEST_F(SettingsTest, BrokenBuildOutputVersionStopsTheStartOnlyInDebugMode) {
+  const char* const broken[] = {R"({"name": "velmora"})", "not json"};
+  for (const char* text : broken) {
+    // Each round starts outside debug mode, where the build output is not read.
+    fs::remove(config());
+    write_file(dir_.path() / kDebugVersionFile, text);
+    EXPECT_EQ(load().version, std::nullopt) << text;
+    write_file(config(), R"({"debug_mode": true})");
+    EXPECT_THROW(load(), StartupError) << text;
   }
 }
 
@@ -145,6 +222,32 @@
   // The second load must read the file back instead of making a new key.
   EXPECT_EQ(load().secret_key, first);
   EXPECT_NE(TempBaseDir().path(), dir_.path());
+}
+
+TEST_F(SettingsTest, SecretOfTheEnvironmentWinsOverTheFileAndLeavesItAsItIs) {
+  auto made = load_secret_key(dir_.path());
+  auto stored = read_text(dir_.path() / kSecretKeyFile);
+
+  ::setenv("VELMORA_SECRET_KEY", "from-the-environment", 1);
+  EXPECT_EQ(load_secret_key(dir_.path()), "from-the-environment");
+  EXPECT_EQ(read_text(dir_.path() / kSecretKeyFile), stored);
+
+  ::unsetenv("VELMORA_SECRET_KEY");
+  EXPECT_EQ(load_secret_key(dir_.path()), made);
+}
+
+TEST_F(SettingsTest, MadeSecretsUseTheAlphabetAndDifferFromEachOther) {
+  TempBaseDir other;
+  auto mine = load_secret_key(dir_.path());
+  auto theirs = load_secret_key(other.path());
+  for (const auto& key : {mine, theirs}) {
+    EXPECT_EQ(key.size(), kSecretKeyLength);
+    EXPECT_EQ(key.find_first_not_of(kSecretAlphabet), std::string::npos) << key;
+  }
+  EXPECT_NE(mine, theirs);
+  // Once the file is gone, a new key is made.
+  fs::remove(dir_.path() / kSecretKeyFile);
+  EXPECT_NE(load_secret_key(dir_.path()), mine);
 }
 
 mode_t mode_of(const fs::path& file) {
@@ -184,6 +287,39 @@
     }
     fs::remove(file);
   }
+}
+
+TEST_F(SettingsTest, TighteningTakesSeveralOpenFilesInOneCallAndLeavesOthersAlone) {
+  // Nothing is there yet: no warning, and no file made.
+  std::ostringstream none;
+  tighten_private_files(dir_.path(), none);
+  EXPECT_EQ(none.str(), "");
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+  const char* const names[] = {"db.sqlite3", "db.sqlite3-wal", "db.sqlite3-shm", "secret_key"};
+  for (const char* name : names) {
+    write_file(dir_.path() / name, "");
+    ASSERT_EQ(::chmod((dir_.path() / name).c_str(), 0644), 0);
+  }
+  auto other = dir_.path() / "notes.txt";
+  write_file(other, "nothing private\n");
+  ASSERT_EQ(::chmod(other.c_str(), 0644), 0);
+
+  std::ostringstream log;
+  tighten_private_files(dir_.path(), log);
+  // Substrings, because the order of the warnings is not promised.
+  for (const char* name : names) {
+    auto file = dir_.path() / name;
+    EXPECT_EQ(mode_of(file), 0600u) << name;
+    EXPECT_THAT(log.str(), ::testing::HasSubstr("WARNING: " + file.string() +
+                                                " was open to other users (mode 0644); tightened to 0600\n"));
+  }
+  EXPECT_EQ(mode_of(other), 0644u);
+  EXPECT_THAT(log.str(), ::testing::Not(::testing::HasSubstr("notes.txt")));
+
+  std::ostringstream again;
+  tighten_private_files(dir_.path(), again);
+  EXPECT_EQ(again.str(), "");
 }
 
 // Runs the service program; returns the exit status and what it printed.
@@ -217,6 +353,10 @@
   EXPECT_THAT(out, ::testing::HasSubstr("WARNING: " + (dir_.path() / kDatabaseFile).string() +
                                         " was open to other users (mode 0666); tightened to 0600"));
   EXPECT_EQ(mode_of(dir_.path() / kDatabaseFile), 0600u);
+  // The file is closed to others now, so the same command has nothing left to warn about.
+  auto again = run_program("listusers --base-dir " + dir_.path().string());
+  EXPECT_EQ(again.first, 0) << again.second;
+  EXPECT_THAT(again.second, ::testing::Not(::testing::HasSubstr("was open to other users")));
 }
 
 TEST_F(SettingsTest, ProgramRefusesToStartOnAMalformedDebugConfiguration) {
@@ -277,5 +417,38 @@
   EXPECT_EQ(st.st_mode & 0777, 0600);
 }
 
+TEST_F(SettingsTest, AccountCommandsTouchOnlyTheNamedUser) {
+  auto base = " --base-dir " + dir_.path().string();
+  auto alice = run_program("createuser alice --staff" + base, "Sup3r-Secret-Pass");
+  ASSERT_EQ(alice.first, 0) << alice.second;
+  auto carol = run_program("createuser carol" + base, "Sup3r-Secret-Pass");
+  ASSERT_EQ(carol.first, 0) << carol.second;
+  // Long enough and not numeric, but nearly the user name itself.
+  auto alike = run_program("createuser montgomery" + base, "montgomery1");
+  EXPECT_EQ(alike.first, 1) << alike.second;
+
+  auto listed = run_program("listusers" + base);
+  EXPECT_EQ(listed.first, 0);
+  EXPECT_THAT(listed.second, ::testing::HasSubstr("alice staff"));
+  EXPECT_THAT(listed.second, ::testing::HasSubstr("carol"));
+  EXPECT_THAT(listed.second, ::testing::Not(::testing::HasSubstr("carol staff")));
+
+  auto changed = run_program("changepassword alice" + base, "An0ther-Secret-Pass");
+  EXPECT_EQ(changed.first, 0) << changed.second;
+  {
+    Database db(dir_.path() / kDatabaseFile);
+    AccountStore accounts(db, system_clock());
+    EXPECT_EQ(accounts.list_users().size(), 2u);
+    EXPECT_FALSE(accounts.find("montgomery"));
+    EXPECT_TRUE(accounts.check_credentials("alice", "An0ther-Secret-Pass"));
+    EXPECT_TRUE(accounts.check_credentials("carol", "Sup3r-Secret-Pass"));
+  }
+  EXPECT_EQ(run_program("deleteuser alice" + base).first, 0);
+  Database db(dir_.path() / kDatabaseFile);
+  AccountStore accounts(db, system_clock());
+  EXPECT_FALSE(accounts.find("alice"));
+  EXPECT_TRUE(accounts.find("carol"));
+}
+
 }  // namespace
 }  // namespace velmora::web::testing
